The goal tests leave several promises about kept goals only partly checked. No case has more than one account's goal in the pending file, so nothing shows that a look delivers the account's own goal and leaves other accounts' goals alone. Checks on kept goals also often stop at a count or a flag, so a goal saved with the wrong content could pass. Please cover several accounts, replacing a kept goal, delivery after a restart with availability, a kept choice of no goal, what is shown after a refusal, and a damaged entry beside a good one. Client behaviour stays as it is.

The file already drives goals through being kept, delivered and refused, but several of its checks say less than the comments beside them. In the signed-out case, the check after a fresh load is `count("")` compared with `1u`. That proves there is an entry under the empty key and nothing about what the entry holds. In the refusal case, the comment says the goal is logged once, dropped, and the held goal shown, while the nearby view check only looks at `pending`.

The larger gap is accounts. The pending file is a map from account to goal, with the empty key for a goal set while nobody is signed in. `take_pending_goal` is declared to give the key's own goal and otherwise the signed-out one, and `drop_pending_goal` is declared to remove both. Those rules only become visible when several keys are filled at once, so I want a case where the signed-out goal, the account's own goal and another account's goal are all present.

Take a concrete fault. Suppose the store wrote the empty key but lost the goal's content, so that a reload gave a goal of none. The present check computes `count("")`, gets 1 and passes. The new check compares the whole content with an object whose empty key maps to `{"goal": goal}`. The faulty store would give `{"none": true}` there, and the comparison would fail and print both values.

To make that comparison cheap I add `kept_in_file` to the fixture. It loads the file afresh and returns a JSON object that maps each key to the body `goal_request` builds for its goal. I could compare `PendingGoal` values directly, since the type has an equality operator, but a failure would then probably print as raw bytes. Request bodies print readably, and they are what matters in the end, because they are what the directory would receive.

The helper starts from `nlohmann::json::object()` rather than a default value. A default `nlohmann::json` is null, so an empty file would compare unequal to an empty object and the tests would need two spellings of "nothing kept". It always reads from disk, so a change that updates memory and forgets to write cannot slip past the cases that use it.

For several accounts I keep three goals whose `kind` values are "signed out", "own" and "other". The first new case talks to the store directly. Taking for `sub` must give "own", taking for `other` must give "other", and taking for `new`, which has nothing kept, must fall back to "signed out". Taking must not remove anything, so the file still holds three entries afterwards. Dropping `sub` must then leave only the entry for `other`.

The second case goes through `goal_state_answer`, because correct store functions do not prove that the look uses them correctly. With the same three goals kept, a look by `sub` must send exactly one body, `{"goal":{"kind":"own"}}`. If the look preferred the signed-out goal, the recorded body would carry "signed out" instead. Afterwards the file must hold only `other`, which also pins that the signed-out goal goes without having been sent.

That case continues with a look by `new`. The signed-out goal is gone by then and the only kept goal belongs to `other`, so the look has nothing to send. I expect an empty list of sent bodies, the full state from the directory with `pending` false, and an unchanged file. This guards against the worst mix-up I can think of here, which is one rider's goal being delivered under another rider's account.

The third case is about restarts. While the directory is unreachable I set a goal for `sub` and then a second one with an availability of two days. One key holds one goal, so the file must contain only the second. I then load a separate `PendingGoals`, let the calls succeed, and look again through that object. The body it sends must contain both the goal and `{"days": 2}`. Reusing the fixture's `pending` would only prove that memory survives.

For refusals I check the view's goal as well as the flag. The fake's held goal is `{"kind":"fondo"}`, while the kept one is a goal of none, so the two cannot be confused. I also look a second time. Because the refused goal has been dropped, the number of sent bodies must not grow and the capture must still hold one message. That gives the word "once" in the comment a check that would fail if the client retried a refused goal at each look.

A kept choice of no goal deserves the same care, because it is easy to lose. In memory it is an absent `goal`, and the view shows it as the string "none". Neither the file nor the later delivery is checked after that. I check that the file still yields `{"none": true}` for `sub`, then end the outage and expect precisely that body to be sent. If the string "none" leaked into the kept entry, the body would become `{"goal": "none"}` and the case would catch it.

The unusable files have one claim with no input behind it. The comment says one bad entry discards the whole map, yet the only bad map holds a single entry, the number 3 under `a`. A loader that skipped bad entries and logged the same text would also end up empty for that input. With a good goal under `a` and the number 3 under `b`, such a loader would keep one goal and fail the check for an empty snapshot. I also add `answers` given as an array, and the comment now has to count six texts instead of four.

I leave some behaviour out on purpose. A fetch that fails straight after a successful delivery is interesting, but what the view should then say is not something I can derive from the declared rules, so I would have to confirm it first. The same goes for a new goal that is accepted while an older one is still kept. I would rather not write down a guess as if it were the contract.

The existing expectations stay, apart from the count under the empty key, which gives way to a comparison that implies it. The order of calls matters in a few places: I clear `sent` before the look whose delivery I count, since the fake records failed attempts too. The additions need nothing beyond the goal interface, the fixture and the JSON library that the tests already use, so no other file has to change.

@@ -49,6 +49,22 @@
 class GoalTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir.path() / "goal-pending.json"; }
+  // What a fresh load finds in the file: for each key, the body that would be sent for its goal.
+  // An object without members when nothing is kept.
+  nlohmann::json kept_in_file() const {
+    nlohmann::json bodies = nlohmann::json::object();
+    for (const auto& [key, kept] : PendingGoals::load(dir.path())->snapshot()) bodies[key] = goal_request(kept);
+    return bodies;
+  }
+  static PendingGoal goal_of_kind(const char* kind) {
+    return PendingGoal{.goal = nlohmann::json{{"kind", kind}}, .availability = std::nullopt};
+  }
+  // The kinds differ, so a body shows whose goal it was built from.
+  void keep_three_goals() {
+    pending->keep_pending_goal("", goal_of_kind("signed out"));
+    pending->keep_pending_goal("sub", goal_of_kind("own"));
+    pending->keep_pending_goal("other", goal_of_kind("other"));
+  }
   testing::TempDir dir;
   // Needs `dir` to be declared above it, since members are initialised in that order.
   std::shared_ptr<PendingGoals> pending = PendingGoals::load(dir.path());
@@ -82,7 +98,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->dump(), R"({"status":"pending"})");
   // Read through a fresh load, which shows that the goal reached the file under the empty key.
-  EXPECT_EQ(PendingGoals::load(dir.path())->snapshot().count(""), 1u);
+  EXPECT_EQ(kept_in_file(), (nlohmann::json{{"", {{"goal", goal}}}}));
   // Signed out, nothing is shown even though a goal is kept.
   EXPECT_EQ(goal_state_answer(std::nullopt, *pending, directory.calls()).dump(), R"({"status":"unavailable"})");
 
@@ -106,9 +122,63 @@
   // The 9 is the time in `held`; the answer to setting the goal carries 5, so the view comes from
   // the fetch made after delivery.
   EXPECT_EQ(view["answered_at"], 9);
+  EXPECT_EQ(view["goal"].dump(), R"({"kind":"fondo"})");
   EXPECT_TRUE(PendingGoals::load(dir.path())->snapshot().empty());
   // Dropping the last goal leaves the file in place with an empty object.
   EXPECT_NE(read_text(file()).find("\"answers\": {}"), std::string::npos);
+}
+
+TEST_F(GoalTest, AnAccountTakesItsOwnGoalBeforeTheSignedOutOneAndDropsBoth) {
+  keep_three_goals();
+  const auto taken = [this](std::string_view key) {
+    return goal_request(pending->take_pending_goal(key).value()).dump();
+  };
+  EXPECT_EQ(taken("sub"), R"({"goal":{"kind":"own"}})");
+  EXPECT_EQ(taken("other"), R"({"goal":{"kind":"other"}})");
+  // Nothing is kept under "new", so it gets the signed-out goal.
+  EXPECT_EQ(taken("new"), R"({"goal":{"kind":"signed out"}})");
+  // Taking a goal does not remove it.
+  EXPECT_EQ(kept_in_file().size(), 3u);
+
+  pending->drop_pending_goal("sub");
+  EXPECT_FALSE(pending->take_pending_goal("sub").has_value());
+  EXPECT_EQ(kept_in_file().dump(), R"({"other":{"goal":{"kind":"other"}}})");
+}
+
+TEST_F(GoalTest, ALookSendsTheAccountsOwnGoalAndLeavesOtherAccountsAlone) {
+  keep_three_goals();
+  auto view = goal_state_answer("sub", *pending, directory.calls());
+  ASSERT_EQ(directory.sent.size(), 1u);
+  EXPECT_EQ(directory.sent[0].dump(), R"({"goal":{"kind":"own"}})");
+  EXPECT_EQ(view["pending"], false);
+  // The signed-out goal goes with the delivered one, without having been sent itself.
+  EXPECT_EQ(kept_in_file().dump(), R"({"other":{"goal":{"kind":"other"}}})");
+
+  // The only goal left belongs to "other", so a look by "new" sends nothing and shows the held one.
+  directory.sent.clear();
+  view = goal_state_answer("new", *pending, directory.calls());
+  EXPECT_TRUE(directory.sent.empty());
+  EXPECT_EQ(view.dump(),
+            R"({"status":"state","answered":true,"goal":{"kind":"fondo"},"availability":{"days":3},"answered_at":9,"pending":false})");
+  EXPECT_EQ(kept_in_file().dump(), R"({"other":{"goal":{"kind":"other"}}})");
+}
+
+TEST_F(GoalTest, TheLatestKeptGoalIsDeliveredWithItsAvailabilityAfterARestart) {
+  directory.set_fails = online::DirectoryError::unreachable("down");
+  (void)set_goal_answer("sub", *pending, nlohmann::json{{"kind", "earlier"}}, std::nullopt, std::nullopt,
+                        directory.calls());
+  (void)set_goal_answer("sub", *pending, goal, std::nullopt, nlohmann::json{{"days", 2}}, directory.calls());
+  const nlohmann::json body = {{"goal", goal}, {"availability", {{"days", 2}}}};
+  EXPECT_EQ(kept_in_file(), (nlohmann::json{{"sub", body}}));
+
+  // A second store over the same folder stands for the next run of the client.
+  auto restarted = PendingGoals::load(dir.path());
+  directory.set_fails.reset();
+  directory.sent.clear();
+  (void)goal_state_answer("sub", *restarted, directory.calls());
+  ASSERT_EQ(directory.sent.size(), 1u);
+  EXPECT_EQ(directory.sent[0], body);
+  EXPECT_EQ(kept_in_file(), nlohmann::json::object());
 }
 
 TEST_F(GoalTest, RefusalsDropTheGoal) {
@@ -125,6 +195,13 @@
   log::Capture capture;
   auto view = goal_state_answer("sub", *pending, directory.calls());
   EXPECT_EQ(capture.find(goal_target, "the directory refused a kept goal; dropping it").size(), 1u);
+  EXPECT_EQ(view["goal"].dump(), R"({"kind":"fondo"})");
+  EXPECT_EQ(kept_in_file(), nlohmann::json::object());
+  // A second look has nothing left to send, so nothing is refused or logged again.
+  const auto attempts = directory.sent.size();
+  (void)goal_state_answer("sub", *pending, directory.calls());
+  EXPECT_EQ(directory.sent.size(), attempts);
+  EXPECT_EQ(capture.find(goal_target, "the directory refused a kept goal; dropping it").size(), 1u);
   EXPECT_EQ(view["pending"], false);
   EXPECT_TRUE(pending->snapshot().empty());
 }
@@ -141,14 +218,25 @@
   // The choice of no goal is shown as the string "none", not as null.
   EXPECT_EQ(view["goal"], "none");
   EXPECT_EQ(view["pending"], true);
+  // The file keeps the choice as well, and it is sent as `none` once the outage is over.
+  EXPECT_EQ(kept_in_file(), (nlohmann::json{{"sub", {{"none", true}}}}));
+  directory.set_fails.reset();
+  directory.fetch_fails.reset();
+  directory.sent.clear();
+  view = goal_state_answer("sub", *pending, directory.calls());
+  ASSERT_EQ(directory.sent.size(), 1u);
+  EXPECT_EQ(directory.sent[0], (nlohmann::json{{"none", true}}));
+  EXPECT_EQ(view["pending"], false);
+  EXPECT_EQ(kept_in_file(), nlohmann::json::object());
 }
 
 TEST_F(GoalTest, UnusablePendingFilesStartEmpty) {
-  // In turn: another format version, a missing `answers` member, text that is not JSON, and an
-  // entry that is a number instead of an object. One bad entry discards the whole map, and all
-  // four give the same log text.
+  // In turn: another format version, a missing `answers` member, text that is not JSON, `answers`
+  // given as an array, an entry that is a number instead of an object, and such an entry beside a
+  // good one. One bad entry discards the whole map, and all six give the same log text.
   for (const char* text : {R"({"format_version": 2, "answers": {}})", R"({"format_version": 1})", "[",
-                           R"({"format_version": 1, "answers": {"a": 3}})"}) {
+                           R"({"format_version": 1, "answers": []})", R"({"format_version": 1, "answers": {"a": 3}})",
+                           R"({"format_version": 1, "answers": {"a": {"goal": {"kind": "fondo"}}, "b": 3}})"}) {
     write_text(file(), text);
     // A new capture in each round keeps the count at one per file text.
     log::Capture capture;
